Let players suspend the game with their terminal's suspend key. Today Ctrl-Z is switched off in raw mode and merely reaches the game as a key. A SIGTSTP from outside stops the process with raw mode and the alternate screen still on, and after any stop the screen is not set up again when the game continues.

Suspending should hand back a usable terminal, and continuing should bring the full game screen back, also after a SIGSTOP. It must work while the "window is too small" message shows. If SIGTSTP was ignored at start, Ctrl-Z should stay a plain key.

EnterRawMode keeps ISIG on so that Ctrl-C still ends the program, but it sets VSUSP to _POSIX_VDISABLE. The comment gives the reason: a stopped game would leave the terminal in raw mode. That is a workaround for missing stop handling, and it covers the key alone. A SIGTSTP sent from another shell does not pass through c_cc at all, so it stops the process while terminalActive is still 1.

Coming back is the other half of the gap. After a stop, the shell has probably changed the terminal modes and printed over the screen. TerminalCheckResize returns at once unless windowChanged is set, and TerminalFlush resets lastFrame only for that same flag. So if the window kept its size, a continued game goes on comparing against a lastFrame that no longer matches the screen, possibly with the wrong input modes as well.

The pieces for a proper handover already exist. RestoreModes frees the picture, writes the leave sequence and puts savedTermios back. Enter sets raw mode, writes the enter sequence, empties lastFrame, clears lastTitle and reports the picture as gone. What is missing is something that puts a real stop between these two calls, and something that notices a stop which happened without us.

The first design question is where to do that work. Doing all of it in the SIGTSTP handler is tempting, but the signal can arrive while WriteAll is in the middle of a frame, so the leave sequence would land inside another escape sequence. Enter also assigns a Frame, clears a std::string and calls PictureGoneFromTerminal, none of which belongs in a signal handler. So OnStop only sets stopRequested while our screen is up, and HandleJobControl does the handover from normal code.

HandleJobControl is called where the resize flag is already looked at: in TerminalCheckResize, which the input code calls, and at the top of TerminalFlush. The price is that the stop waits for the next look at the input or the next flush, so a long computation delays it. The comment in InstallHandlers says the input wait returns at once on a signal. It still has to be checked that every wait then goes round to TerminalCheckResize, but a window-size change depends on the same path today.

OnStop must behave differently when terminalActive is 0. That is the state while a foreground program has the terminal, between TerminalSuspend and TerminalResume. If the user suspends that program, the game probably gets the same SIGTSTP, and the shell expects the whole job to stop. Merely recording the request would leave the game waiting and the shell without its prompt, so in this state OnStop stops the process immediately, as the default action does now.

StopSelf performs the stop by installing SIG_DFL for SIGTSTP, raising the signal and then putting our handler back. I prefer this to raising SIGSTOP because the default action of SIGTSTP is discarded for an orphaned process group, whereas SIGSTOP would freeze a game that no shell is going to continue. Since OnStop calls StopSelf from inside the handler, the handler needs SA_NODEFER, otherwise the raised signal would stay pending until the handler returned.

SIGSTOP cannot be caught, and SIGTTOU keeps its default action, so those stops show up only through the SIGCONT that ends them. OnContinue sets continued, and HandleJobControl then calls Enter even though terminalActive is still 1. OnContinue also clears stopRequested: if SIGTSTP and SIGCONT both arrive before the next look, the continue has to cancel the stop, or the game would stop afterwards with nobody left to wake it.

If the user continues the game in the background, Enter reaches tcsetattr as a background process and the kernel stops it again with SIGTTOU, which is the right result for a full-screen program. Both new handlers use SA_RESTART, so that call is restarted once the game is in the foreground. Enter clears continued before it touches the terminal, so a stop during the entry leads to one more repaint instead of being lost. Clearing it there also covers TerminalResume, which would otherwise enter the screen twice after a foreground program had been suspended.

A narrow window remains around the switch itself. RestoreModes clears terminalActive before it writes anything, and Enter sets it only after raw mode is on, so a SIGTSTP in between would take the immediate path with the terminal half switched. HoldStop blocks the signal for the length of both functions. A request held back this way is delivered once the terminal is fully in one state or the other, and sigprocmask is safe in OnSignal too, which also calls RestoreModes.

A parent without job control may start the game with SIGTSTP ignored, and that choice should be respected. InstallHandlers reads the current disposition first and sets canSuspend only when it is not SIG_IGN. EnterRawMode disables VSUSP only when canSuspend is false, so in that situation the key still arrives as input. In the usual case the user's own suspend character stays in force, and the game no longer receives it as a key. That is a visible change, and it is the one being asked for.

The wait for a larger window needs its own call, because it can last as long as the user likes and its select loop never reaches the other two places. Enter clears the screen, so shownRows goes back to -1 and the message is printed again if the window is still too small. If entering fails after the stop, terminalActive stays 0; the loop then ends, and TerminalFlush checks the flag again so that no frame is drawn on the user's normal screen.

Take Ctrl-Z, byte 0x1a, with the usual terminal settings. Under the present lines VSUSP is disabled, so the byte is ordinary input and the process keeps running. Under the new lines the terminal driver sends SIGTSTP, OnStop sets stopRequested to 1, and the next TerminalCheckResize restores the modes and stops. After the continue, Enter returns true, so TerminalCheckResize goes on to a full repaint although windowChanged is 0. For SIGSTOP followed by SIGCONT at an unchanged window size, today's check sees windowChanged at 0 and returns, while the new one finds continued at 1 and enters the screen again.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should pin down that after the suspend character the child is reported stopped, that the original termios are back by then, and that SIGCONT brings raw mode and a complete frame. The same check belongs to SIGSTOP, to a window below the console size, and to a start with SIGTSTP ignored, where 0x1a must still arrive as a key. A SIGTSTP sent while a foreground program runs should stop the game at once.

@@ -32,6 +32,9 @@
 termios savedTermios;
 volatile sig_atomic_t terminalActive = 0;  // raw mode and alternate screen are on
 volatile sig_atomic_t windowChanged = 0;
+volatile sig_atomic_t stopRequested = 0;  // suspend at the next look at the input or flush
+volatile sig_atomic_t continued = 0;      // the process was continued after a stop
+bool canSuspend = false;  // stays false when the program was started with SIGTSTP ignored
 volatile sig_atomic_t pictureShown = 0;  // the terminal may hold our picture
 bool utf8Out = true;
 Frame lastFrame;
@@ -60,7 +63,23 @@
 // Frees the picture the terminal holds.
 constexpr char kPictureGone[] = "\x1b_Ga=d,d=A,q=2\x1b\\";
 
+// Holds SIGTSTP back while the terminal is switched between the user's state and ours, so that
+// a suspend request never finds it half switched. Async-signal-safe.
+struct HoldStop {
+  sigset_t before;
+  HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+  }
+  ~HoldStop() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+};
+
 void RestoreModes() {
+  const HoldStop hold;
   if (!terminalActive) return;
   terminalActive = 0;
   if (pictureShown) WriteAll(kPictureGone, sizeof kPictureGone - 1);
@@ -80,6 +99,38 @@
 }
 
 void OnWindowChange(int) { windowChanged = 1; }
+
+// Stops the process as SIGTSTP does by default and returns once it is continued. The signal
+// must not be blocked here. Async-signal-safe.
+void StopSelf() {
+  struct sigaction standard{};
+  struct sigaction ours{};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The suspend key, or a SIGTSTP from outside. While our screen is up the stop is left to
+// HandleJobControl: a frame may be half written, and entering the screen again is no work for
+// a signal handler. Otherwise (a foreground program has the terminal) the process stops at
+// once, together with that program.
+void OnStop(int) {
+  if (terminalActive) {
+    stopRequested = 1;
+    return;
+  }
+  const int saved = errno;
+  StopSelf();
+  errno = saved;
+}
+
+// A continue also cancels a stop that has not been carried out yet.
+void OnContinue(int) {
+  stopRequested = 0;
+  continued = 1;
+}
 
 void InstallHandlers() {
   if (handlersInstalled) return;
@@ -97,6 +148,24 @@
   // program are restarted.
   wa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &wa, nullptr);
+  // A parent without job control may have SIGTSTP ignored; it then stays ignored.
+  struct sigaction old{};
+  sigaction(SIGTSTP, nullptr, &old);
+  canSuspend = old.sa_handler != SIG_IGN;
+  if (canSuspend) {
+    struct sigaction ta{};
+    sigemptyset(&ta.sa_mask);
+    ta.sa_handler = OnStop;
+    // Not blocked inside its own handler, where StopSelf raises it again.
+    ta.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &ta, nullptr);
+  }
+  // A stop that no handler sees (SIGSTOP, SIGTTOU) is noticed when the process is continued.
+  struct sigaction ca{};
+  sigemptyset(&ca.sa_mask);
+  ca.sa_handler = OnContinue;
+  ca.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &ca, nullptr);
   std::atexit([] { Shutdown(); });
 }
 
@@ -104,10 +173,11 @@
   termios raw = savedTermios;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  // Ctrl-C still ends the program (restoring the terminal); suspend and quit keys are off,
-  // since a stopped game would leave the terminal in raw mode.
+  // Ctrl-C still ends the program (restoring the terminal), and the user's suspend key stops
+  // it with the terminal handed back (OnStop). Where SIGTSTP is ignored the suspend key is
+  // off and arrives as a plain key. The quit key is always off.
   raw.c_lflag |= ISIG;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  if (!canSuspend) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
@@ -117,6 +187,8 @@
 }
 
 bool Enter() {
+  const HoldStop hold;
+  continued = 0;  // cleared first: a stop during the entry asks for another one
   if (!EnterRawMode()) return false;
   WriteAll(kEnterSeq, sizeof kEnterSeq - 1);
   terminalActive = 1;
@@ -124,6 +196,22 @@
   if (pictureShown) detail::PictureGoneFromTerminal();
   lastTitle.clear();
   return true;
+}
+
+// Carries out a requested suspend (the user's terminal back, stop, our screen again once
+// continued), or enters the screen again after a stop that came without a request. Called
+// between writes, never from a signal handler. True when the screen was entered anew and
+// needs a full repaint; when entering fails after a suspend, terminalActive stays 0.
+bool HandleJobControl() {
+  if (!terminalActive) return false;
+  if (stopRequested) {
+    stopRequested = 0;
+    RestoreModes();
+    StopSelf();
+  } else if (!continued) {
+    return false;
+  }
+  return Enter();
 }
 
 // A title is shown as text only: control bytes (which could end the title sequence early and
@@ -204,6 +292,8 @@
       char buf[256];
       if (read(STDIN_FILENO, buf, sizeof buf) == 0) break;  // the terminal is gone
     }
+    if (HandleJobControl()) shownRows = -1;  // the screen was cleared, and the message with it
+    if (!terminalActive) break;
     windowChanged = 0;
     TerminalSize(rows, cols);
   }
@@ -260,7 +350,8 @@
 namespace detail {
 
 void TerminalCheckResize() {
-  if (!terminalActive || !windowChanged) return;
+  const bool reentered = HandleJobControl();
+  if (!terminalActive || !(windowChanged || reentered)) return;
   windowChanged = 0;
   lastFrame = Frame{};  // repaint everything at the new size
   WaitForLargeEnough();
@@ -268,12 +359,14 @@
 }
 
 void TerminalFlush() {
+  HandleJobControl();
   if (!terminalActive) return;
   if (windowChanged) {
     windowChanged = 0;
     lastFrame = Frame{};
   }
   WaitForLargeEnough();
+  if (!terminalActive) return;  // suspended during the wait, and the screen did not come back
   // Nothing to send when the console has not changed since the last frame.
   if (lastFrame.rows != 0 && con::Generation() == lastGeneration &&
       con::CursorSize() == lastFrame.cursorSize && con::CursorVisible() == lastFrame.cursorVisible &&
